JSON strings are built one character at a time, even where a long stretch of text, such as a CSV path or a column name, needs no escaping. Copy each such stretch in a single append, so that ordinary text costs less, and keep the resulting JSON byte for byte the same.

In `AppendJsonString`, an ordinary ASCII byte goes through `out.push_back`, and a valid multi-byte sequence gets its own `out.append`. The string therefore grows by one character per pass of the loop, although most text needs no treatment at all. The run report passes database and table names, CSV paths and column names through `JsonString`, and these are probably almost entirely ordinary text.

I want a helper that measures how much of the input can be copied unchanged, so that the loop can append that much at once. It stops at a quote, a backslash, a byte below 0x20, 0x7F, or a byte where `Utf8SequenceLength` returns 0. Using `Utf8SequenceLength` for ASCII as well keeps one definition of valid UTF-8 and lets a run mix ASCII with Japanese text, for example. Calling `out.reserve` instead would only save reallocations and would leave the per-character work in place. The two branches for plain ASCII and valid sequences then become one, because both mean that the text is copied as it is.

For `orders`, the present code makes six `push_back` calls, while the new code makes one `append` of six bytes. For `a`, 0xFF, `b`, both versions produce `a`, U+FFFD, `b`: the first run has length 1, the invalid byte gives a run of 0 and reaches the replacement branch, and `b` forms a second run. A zero length therefore still means that the current byte is invalid, because control bytes are already escaped in the branch before.

A truncated sequence at the end of the input must not be swallowed by the run before it. The helper passes the rest of the input to `Utf8SequenceLength` and ends the run when the result is 0, so those bytes still get their replacements. Tests should pin down the exact output for a run ended by a quote, by a control byte and by an invalid byte, for ASCII mixed with multi-byte text, and for a run that reaches the end of the input.

@@ -39,6 +39,20 @@
     return 0;
 }
 
+// The length of the longest run at the start of `bytes` that a JSON string holds unchanged: valid
+// UTF-8 up to the first quote, backslash, control byte or invalid byte. 0 if `bytes` starts with one.
+std::size_t PlainRunLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[length]);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+        const std::size_t sequence = Utf8SequenceLength(bytes.substr(length));
+        if (sequence == 0) break;
+        length += sequence;
+    }
+    return length;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
@@ -59,9 +73,7 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
-            } else if (c < 0x80) {
-                out.push_back(static_cast<char>(c));
-            } else if ((length = Utf8SequenceLength(bytes)) > 0) {
+            } else if ((length = PlainRunLength(bytes)) > 0) {
                 out.append(bytes.substr(0, length));
             } else {
                 out += "\xEF\xBF\xBD";  // U+FFFD for this one byte
